When the job runs on two threads, only the bottom layer is prepared ahead, beside the top layer. The drill layer's plot file is still opened and read only after the bottom program is finished, so the second thread is idle during the bottom layer's work. We want the drill plot read during that time whenever the bottom layer's raster was already drawn ahead. Console output, failure order and written programs must stay the same, and a shortage of memory in the early read must not end the run. If the system cannot provide a thread, the layer should be done in its turn.

The job already has a worker thread, and `main` uses it once. While the top layer is rasterised, traced and centred, `prepare_layer` takes the bottom layer through opening, pass 1, pass 2 and, if the raster is not left for later, pass 3. After `worker.join()` the thread is gone. The drill layer then starts with a plain `load(drill, s.drill_plot)` once the bottom program is complete, although that call depends on nothing the bottom layer produces.

The dependencies are what make the overlap safe. Pass 1 of the drill layer needs only the name of its plot file and fills only its own `layer`. The later steps do need earlier results: `center` for the drill program moves by `centre`, which comes from the top layer. So I read the drill plot ahead and leave `plt2g` and `center` where they are, on the main thread and after the bottom layer.

The obvious alternative is to read the drill plot beside the top layer as well, either in a second thread or in the same worker after the bottom layer. A second thread means three threads in a job that is only meant to use two, and three layers in memory at once. Using the same worker would make the join after the top layer wait for the drill plot too, just when the bottom layer is ready to go on. Starting the drill read after that join avoids both problems: at any moment there are at most two threads and two layers.

That decides the start point. In the bottom block, once the raster is at hand, the main thread goes into `outline_and_trace` and then `center`. I start the drill read just before that stretch. The bottom layer's failures in opening, pass 1 and pass 2 have been raised by then, and so has an offset that is too large, so a job that ends there does not start reading the drill plot.

I also want a condition on memory. If `b.failed` or `b.later` is set, the bottom raster was either too much for the memory shared with the top layer or deliberately left for the main thread. Putting the drill points beside such a layer would work against that decision. So the early drill read happens only in the branch where the raster already exists, and in the other branch the bottom layer is rasterised and finished alone.

Failure order is the delicate part. `fail` prints and ends the run, so the worker must never call it for a drill problem while the bottom layer is still being worked on. The existing scheme covers this: the worker stores a `plat::message` pointer and a `stage`, and the main thread raises it in turn. The drill layer needs only the pass 1 part of that, so I move `l`, `failed` and `stage` into a base struct, `early_plot`, and let `early_layer` add the extent, the raster and `later`. The opening and pass 1 code becomes `read_plot`, which both layers use.

Take a drill plot that does not exist, with a bottom raster drawn ahead. Today the bottom program is finished first, then `load` ends the run. With the new code `prepare` reports the failure while `stage` is 0, and it stays in `failed` until the bottom program is finished. Then `tell_pass_1` calls `fail` before it prints `"\r\npass 1 .."`. The bottom layer has always been told this way in its early branch and through `load` in the other, so the two sequences are probably identical already, and the drill layer relies on the same equivalence.

For a second example, suppose the early bottom read runs out of memory in pass 1, so `failed` is `&msg::no_memory` and `stage` is 1. Both the present code and `finish_early` discard that attempt, because 1 is less than 3. The bottom layer is then loaded afresh. The new code sets `later` to true on that fresh layer, so it is rasterised on the main thread, and `early_drill` stays empty. The drill layer then goes through `load` as it does now.

The same rule protects the drill read. A `no_memory` result at stage 0 or 1 is dropped by `finish_early`, and the drill plot is loaded again after the bottom layer's points and raster are gone. Any exception in the worker is turned into `no_memory` as well, because `prepare_plot` is `noexcept` and catches everything, just as `prepare_layer` does. Without that catch an exception would terminate the process.

Starting a thread can itself fail: the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `main`. The new start comes in the middle of a job that would have succeeded without it, so letting it escape would be a regression. `begin_early` catches it and empties the optional, which selects the ordinary path. Because the bottom layer starts through the same function, it gains the same fallback.

With two ways into the bottom layer, the present code holds two copies of the offset, rasterise, trace and centre steps. I would rather not add the drill start to one copy and leave the other to drift. Setting `later` after the in-turn load lets both ways meet in one block, and the comment on checking the offset before anything is written now stands over the one place that does it. One side effect is that the in-turn bottom layer also releases its points before `center`, as the early one already does; `center` takes only the file names, the offset, the rate, the mode and the raw program, so it does not need them.

Lifetimes need care because the worker holds references. `early_bottom` and `early_drill` are declared before `worker`, so on any exit from `main` the thread is joined before the object it fills is destroyed. Resetting `early_bottom` while the drill read runs is safe, since that thread touches only `early_drill` and the settings. `worker` has been joined before it is assigned a second time, so the assignment does not block.

Several things stay as they are. `two_threads()` still decides whether any overlap happens, and when it says no, `early_bottom` starts empty, `later` becomes true and the drill layer is read in its turn. The drill read passes false for the `keys` argument of `read_moves`, as the bottom one does, so it never looks for ESC. The pattern state still passes from the top layer to the bottom layer on the main thread.

A test should run the same three plots with the overlap on and off and compare standard output, the three programs and the exit status byte for byte. It should repeat that with a missing drill plot and with an empty one, checking that the bottom program is complete in both cases. A case where both the bottom and the drill plot are missing should report only the bottom failure. A bottom layer whose raster is left for later is worth including too, since it takes the branch where the drill plot is not read ahead.

@@ -1,5 +1,6 @@
 // The board job: the parameter dialogue, then the top, bottom and drill
-// layers in turn, all three programs put on the top program's centre.
+// layers in turn, all three programs put on the top program's centre. With
+// two threads the next layer's plot is read beside the layer being worked on.
 #include "boardmill/main.h"
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "boardmill/center.h"
@@ -57,16 +59,21 @@
     trace(ps, s.cut, im, program, &raw);
 }
 
-// The bottom layer's passes 1 to 3 up to its first output: they read only
-// its plot file, so they run on a thread of their own beside the top
-// layer's work. Nothing is printed there; the main thread tells the passes
-// and any failure in their order once the top layer is done.
-struct early_layer {
+// A layer's pass 1 done ahead: it reads only the plot file, so it runs on a
+// thread of its own beside the work on the layer before. Nothing is printed
+// there; the main thread tells the pass and any failure in their order once
+// that layer is done.
+struct early_plot {
     layer l;
+    const plat::message* failed = nullptr;
+    int stage = 0;  // where it failed: 0 opening, 1 pass 1, 2 pass 2, 3 pass 3
+};
+
+// The bottom layer's passes 1 to 3 up to its first output, done in the same
+// way beside the top layer's work.
+struct early_layer : early_plot {
     extent e{};
     raster r;
-    const plat::message* failed = nullptr;
-    int stage = 0;       // where it failed: 0 opening, 1 pass 1, 2 pass 2, 3 pass 3
     bool later = false;  // a raster left for the main thread
 };
 
@@ -74,12 +81,18 @@
 // waits for the top layer's memory to go, as it did one layer at a time.
 constexpr uint64_t early_raster_limit = 64u << 20;
 
+// Opens the plot and runs pass 1; false when either failed.
+bool read_plot(early_plot& p, const char* name) {
+    open_plot(p.l, name);
+    if ((p.failed = prepare(p.l.po, p.l.ptr, p.l.flen, p.l.memlen))) return false;
+    p.stage = 1;
+    p.failed = read_moves(p.l.ptr, p.l.po, false, p.l.rnum);
+    return !p.failed;
+}
+
 void prepare_layer(early_layer& b, const char* name, int32_t pen) noexcept {
     try {
-        open_plot(b.l, name);
-        if ((b.failed = prepare(b.l.po, b.l.ptr, b.l.flen, b.l.memlen))) return;
-        b.stage = 1;
-        if ((b.failed = read_moves(b.l.ptr, b.l.po, false, b.l.rnum))) return;
+        if (!read_plot(b, name)) return;
         b.stage = 2;
         if ((b.failed = bound(b.l.rnum, b.l.ptr, b.e))) return;
         b.stage = 3;
@@ -95,6 +108,28 @@
     }
 }
 
+void prepare_plot(early_plot& p, const char* name) noexcept {
+    try {
+        read_plot(p, name);
+    } catch (...) {
+        p.failed = &msg::no_memory;
+    }
+}
+
+// What load prints and ends the run with, told for a plot read ahead.
+void tell_pass_1(const early_plot& p) {
+    if (p.failed && p.stage == 0) fail(*p.failed);
+    plat::out("\r\npass 1 ..");
+    if (p.failed && p.stage == 1) fail(*p.failed);
+}
+
+// The same for load and srcbord.
+void tell_passes(const early_layer& b) {
+    tell_pass_1(b);
+    plat::out("\r\npass 2 ..");
+    if (b.failed && b.stage == 2) fail(*b.failed);
+}
+
 // The layers overlap only where nothing can tell: keys are not read from a
 // terminal during pass 1, and memory is not bounded (two layers in memory
 // at once could run out where one after the other would not).
@@ -110,6 +145,28 @@
     return true;
 }
 
+// Starts `work` on a fresh `early` on the worker thread. `early` is left
+// empty when the system gives no thread: the layer is then done in its turn.
+template <class Early, class Work>
+void begin_early(std::jthread& worker, std::optional<Early>& early, Work work) {
+    early.emplace();
+    try {
+        worker = std::jthread([&early, work] { work(*early); });
+    } catch (const std::system_error&) {
+        early.reset();
+    }
+}
+
+// Waits for the worker, if `early` was begun. A layer that ran short of
+// memory beside the one before is emptied, to be done again on its own, as
+// the passes in turn would have done it.
+template <class Early>
+void finish_early(std::jthread& worker, std::optional<Early>& early) {
+    if (!early) return;
+    worker.join();
+    if (early->failed == &msg::no_memory && early->stage < 3) early.reset();
+}
+
 
 }  // namespace
 
@@ -125,12 +182,11 @@
 
     pattern_state ps;  // carried from the top layer's chains to the bottom's
     offset top_shift{}, centre{};
-    std::optional<early_layer> early;
-    std::jthread worker;  // joined on every way out
-    if (two_threads()) {
-        early.emplace();
-        worker = std::jthread([&] { prepare_layer(*early, s.bottom_plot, s.pen); });
-    }
+    std::optional<early_layer> early_bottom;
+    std::optional<early_plot> early_drill;
+    std::jthread worker;  // joined on every way out, before what it fills goes
+    if (two_threads())
+        begin_early(worker, early_bottom, [&s](early_layer& b) { prepare_layer(b, s.bottom_plot, s.pen); });
     {
         layer top;
         load(top, s.top_plot);
@@ -141,41 +197,40 @@
         outline_and_trace(rasterise(top.ptr, e.scr, top.rnum, s.pen), s, ps, files::top, raw);
         centre = center(files::top, e.shift, s.rate, 0, &raw);
     }
-    if (early) {
-        worker.join();
-        // A layer that ran short of memory beside the top layer is done
-        // again on its own, as the passes in turn would have done it.
-        if (early->failed == &msg::no_memory && early->stage < 3) early.reset();
-    }
-    if (early) {
-        early_layer& b = *early;
-        if (b.failed && b.stage == 0) fail(*b.failed);
-        plat::out("\r\npass 1 ..");
-        if (b.failed && b.stage == 1) fail(*b.failed);
-        plat::out("\r\npass 2 ..");
-        if (b.failed && b.stage == 2) fail(*b.failed);
+    finish_early(worker, early_bottom);
+    if (early_bottom) {
+        tell_passes(*early_bottom);
+    } else {
+        early_layer& b = early_bottom.emplace();
+        load(b.l, s.bottom_plot);
+        b.e = srcbord(b.l.rnum, b.l.ptr);
+        b.later = true;
+    }
+    {
+        early_layer& b = *early_bottom;
+        // Checked before anything of this layer is written, so that a
+        // failure leaves the top program and the images as they are.
         offset dif{rebase(centre.x, b.e.shift.x, top_shift.x), rebase(centre.y, b.e.shift.y, top_shift.y)};
-        if (b.failed || b.later) b.r = rasterise(b.l.ptr, b.e.scr, b.l.rnum, s.pen);
+        if (b.failed || b.later) {
+            b.r = rasterise(b.l.ptr, b.e.scr, b.l.rnum, s.pen);
+        } else {
+            // A raster that fitted beside the top layer leaves room for the
+            // drill's points; any other keeps the memory to itself.
+            begin_early(worker, early_drill, [&s](early_plot& p) { prepare_plot(p, s.drill_plot); });
+        }
         plat::temp_guard guard(files::bottom.raw);
         raw_program raw;
         outline_and_trace(std::move(b.r), s, ps, files::bottom, raw);
-        early.reset();
+        early_bottom.reset();
         center(files::bottom, dif, s.rate, 2, &raw);
-    } else {
-        layer bottom;
-        load(bottom, s.bottom_plot);
-        extent e = srcbord(bottom.rnum, bottom.ptr);
-        // Checked before anything of this layer is written, so that a
-        // failure leaves the top program and the images as they are.
-        offset dif{rebase(centre.x, e.shift.x, top_shift.x), rebase(centre.y, e.shift.y, top_shift.y)};
-        plat::temp_guard guard(files::bottom.raw);
-        raw_program raw;
-        outline_and_trace(rasterise(bottom.ptr, e.scr, bottom.rnum, s.pen), s, ps, files::bottom, raw);
-        center(files::bottom, dif, s.rate, 2, &raw);
-    }
+    }
+    finish_early(worker, early_drill);
+    if (early_drill)
+        tell_pass_1(*early_drill);
+    else
+        load(early_drill.emplace().l, s.drill_plot);
     {
-        layer drill;
-        load(drill, s.drill_plot);
+        const layer& drill = early_drill->l;
         plat::temp_guard guard(files::drill.raw);
         raw_program raw;
         plt2g(files::drill, drill.ptr, drill.rnum, s.depth, &raw);
